The RequestReader tests should show that a connection's requests are understood the same way however the network splits the bytes. Today the streams with an over-long, bad-header, runaway or cut-short frame reach the reader in one fixed arrangement, and little is checked about the bytes it reports for those frames. For these streams, and for ordinary frames, check the reported frames and the dropped byte count at every possible split position. Also cover stray bytes around frames, an empty body and a frame still unfinished when the bytes stop. Keep the existing checks.

RequestReader cuts request frames out of the byte stream of one connection. TCP gives no promise about where one read ends and the next begins, so the result must depend on the bytes alone and not on how they are grouped into Append calls. That property is the main reason for having such a class, and the tests should state it directly.

At present they touch it only lightly. The range frame `third` arrives in pieces, with cuts after 2 and after 22 bytes. The over-long frame is appended whole. The bad-header frame shares a single Append with the valid frame behind it, and so does the frame cut short by a new start byte. The tail of the runaway frame also comes together with the next valid frame. These damaged frames are where a reader that keeps state between calls is most likely to go wrong.

The second weakness is what gets compared. For the bad-header frame the test asks only whether the request is a MalformedRequest. For the runaway frame it also checks that the size of `bytes` equals kMaxFrame, but not the content. The header documents `bytes` as the whole frame, kept for the log, and `body` as empty when the header is bad. A reader that reported the right kind with the wrong bytes would pass several of these checks.

I could add a few more hand-placed substr calls to each scenario, in the way `third` is handled. That grows quickly and still covers only the positions I happen to think of. Random splits would reach more positions, but a failure would then need a seed to reproduce. Streams this short can be tried exhaustively, so I prefer one helper that takes a stream, the expected frames and the expected dropped count.

The helper, ExpectInAnyPieces, feeds the stream to a fresh reader once for each piece size from 1 byte up to the full length. It calls Next until nothing comes back after each piece, as a connection loop probably does. A run with piece size k makes its first cut after k bytes, so every position in the stream is a cut in at least one run. The last run is the whole stream in one Append, which keeps that arrangement covered too.

Each frame is compared as a pair of a kind letter and its bytes: 'B' for a block request, 'F' for a range request and '?' for a malformed one. Comparing whole vectors of pairs checks the number of frames, their order, their kinds and their exact bytes in one expectation. I leave the `reason` text out, because it is meant for the log and its wording should stay free to change. A SCOPED_TRACE names the piece size, so a failure says which split caused it.

The cut-short frame is a good example. It is 7 bytes long, the four header bytes and "B;1", followed by the 13-byte frame for "B;1;7;0;". Under the present lines all 20 bytes arrive at once, and the test learns that a malformed frame comes first and document 7 second. Under the new lines the same 20 bytes are read in 20 ways. With size 7 the new start byte opens the second piece, and with size 8 it closes the first. Both runs must report '?' with exactly those 7 bytes, then 'B' with the 13-byte frame, and no dropped bytes.

The runaway frame needs some arithmetic. The existing scenario has 1000 stray bytes, then a start byte followed by 254 and later 300 letters, then a valid frame. The reader gives the frame up at kMaxFrame, which is 256 bytes, so the start byte and 255 letters belong to it. The other 299 letters stand before the next start byte and belong to no frame. Together with the leading 1000 that makes 1299 dropped bytes. Today the lines around the runaway check stop at the size 256, while the new expectation fixes both the content and the total of 1299 for every piece size.

Stray bytes between frames deserve a test of their own. I use two letters, a block frame, a lone 0x05, a frame with an empty body, four more stray bytes with another 0x05 among them, and a second block frame. The stray bytes add up to 7. The lone end bytes matter because 0x05 is also what closes a frame, and outside a frame it must close nothing. The empty body is malformed as a request, but its frame must still be reported with its own 5 bytes.

Two endings complete that test. Three letters after the last frame must count as dropped even though no start byte follows them. A start byte with only two more header bytes behind it must produce no frame and no dropped bytes, because the rest may still come. The first ending shows that the reader does not wait for a start byte before it counts, and the second shows that it does not discard an unfinished frame.

The existing checks stay in place, since they also look at parsed values such as the document number, which the kind letter does not carry. To compare the bytes I give the over-long, bad-header and cut-short frames names, and the sequential scenarios append the same content as before. The bad-header case takes its frame into a variable, asserts that there is one, and then checks that its `body` is empty as well as that the request is malformed.

The cost is acceptable. The longest stream is the runaway one with 1568 bytes, and trying every piece size on it takes roughly twelve thousand Append calls on small strings. The expected values come from the documented framing rules and from the cases already tested, so I expect no change to the reader itself. I deliberately leave out a frame whose 0x05 is exactly byte 256, because the wording of the limit does not clearly settle that case.

@@ -1,6 +1,12 @@
 #include "register/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "raw_client.h"
 
@@ -8,6 +14,33 @@
 namespace {
 
 using testing::Frame;
+
+// One frame as the reader reports it: 'B', 'F' or, for a malformed one, '?'; then its bytes.
+using Reported = std::pair<char, std::string>;
+
+Reported Report(const RequestFrame& frame) {
+    if (std::holds_alternative<BlockRequest>(frame.request)) return {'B', frame.bytes};
+    if (std::holds_alternative<RangeRequest>(frame.request)) return {'F', frame.bytes};
+    return {'?', frame.bytes};
+}
+
+// Appends `stream` in pieces of every size from one byte to all of it, so that each position is
+// a cut in some run, and takes the frames there are after each piece. The size of the pieces
+// must make no difference to the frames or to the count of dropped bytes.
+void ExpectInAnyPieces(std::string_view stream, const std::vector<Reported>& frames,
+                       std::size_t dropped) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RequestReader reader;
+        std::vector<Reported> reported;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.Append(stream.substr(at, size));
+            while (const auto frame = reader.Next()) reported.push_back(Report(*frame));
+        }
+        EXPECT_EQ(reported, frames);
+        EXPECT_EQ(reader.dropped(), dropped);
+    }
+}
 
 TEST(RequestBody, ReadsBlockAndRangeRequests) {
     const auto b = std::get<BlockRequest>(ParseRequestBody("B;1;57;3;"));
@@ -70,19 +103,38 @@
     EXPECT_FALSE(reader.Next().has_value());
     reader.Append(third.substr(22));
     EXPECT_TRUE(std::holds_alternative<RangeRequest>(reader.Next()->request));
+    ExpectInAnyPieces(Frame("B;1;5;0;") + Frame("B;1;5;1;") + third,
+                      {{'B', Frame("B;1;5;0;")}, {'B', Frame("B;1;5;1;")}, {'F', third}}, 0);
 
     // A body too long for the length byte is still one frame.
-    reader.Append(Frame("B;1;5;" + std::string(150, '0') + ";"));
+    const std::string too_long = Frame("B;1;5;" + std::string(150, '0') + ";");
+    reader.Append(too_long);
     const auto long_frame = reader.Next();
     ASSERT_TRUE(long_frame.has_value());
     EXPECT_TRUE(std::holds_alternative<MalformedRequest>(long_frame->request));
     EXPECT_EQ(long_frame->body.size(), 157u);
+    ExpectInAnyPieces(too_long + third, {{'?', too_long}, {'F', third}}, 0);
 
     // A bad header spoils its own frame only.
-    reader.Append(std::string("\x01\x8D\x81\x21", 4) + "B;1;5;0;\x05" + Frame("B;1;6;0;"));
-    EXPECT_TRUE(std::holds_alternative<MalformedRequest>(reader.Next()->request));
+    const std::string spoiled = std::string("\x01\x8D\x81\x21", 4) + "B;1;5;0;\x05";
+    ExpectInAnyPieces(spoiled + Frame("B;1;6;0;"), {{'?', spoiled}, {'B', Frame("B;1;6;0;")}}, 0);
+    reader.Append(spoiled + Frame("B;1;6;0;"));
+    const auto bad_header = reader.Next();
+    ASSERT_TRUE(bad_header.has_value());
+    EXPECT_TRUE(std::holds_alternative<MalformedRequest>(bad_header->request));
+    EXPECT_EQ(bad_header->body, "");
     EXPECT_EQ(std::get<BlockRequest>(reader.Next()->request).number, 6);
     EXPECT_EQ(reader.dropped(), 0u);
+}
+
+TEST(RequestReader, DropsStrayBytesAroundFrames) {
+    const std::string block = Frame("B;1;5;0;");
+    // An end byte outside a frame ends nothing; a frame with an empty body is still a frame.
+    ExpectInAnyPieces("ab" + block + "\x05" + Frame("") + "xy\x05z" + block,
+                      {{'B', block}, {'?', Frame("")}, {'B', block}}, 7);
+    // Stray bytes at the end are dropped at once, but an unfinished frame waits for its rest.
+    ExpectInAnyPieces(block + "xyz", {{'B', block}}, 3);
+    ExpectInAnyPieces(block + "\x01\x8D\x80", {{'B', block}}, 0);
 }
 
 TEST(RequestReader, BoundsWhatAFrameWithoutEndCanTake) {
@@ -100,10 +152,18 @@
     ASSERT_TRUE(runaway.has_value());
     EXPECT_TRUE(std::holds_alternative<MalformedRequest>(runaway->request));
     EXPECT_EQ(runaway->bytes.size(), RequestReader::kMaxFrame);
+    // What follows the bound, up to the next start byte, belongs to no frame.
+    ExpectInAnyPieces(std::string(1000, 'a') + "\x01" + std::string(554, 'a') + Frame("B;1;5;0;"),
+                      {{'?', "\x01" + std::string(RequestReader::kMaxFrame - 1, 'a')},
+                       {'B', Frame("B;1;5;0;")}},
+                      1299);
     EXPECT_EQ(std::get<BlockRequest>(reader.Next()->request).number, 5);
 
     // A frame cut short by the next start byte.
-    reader.Append(std::string("\x01\x8D\x80\x21", 4) + "B;1" + Frame("B;1;7;0;"));
+    const std::string cut_short = std::string("\x01\x8D\x80\x21", 4) + "B;1";
+    ExpectInAnyPieces(cut_short + Frame("B;1;7;0;"),
+                      {{'?', cut_short}, {'B', Frame("B;1;7;0;")}}, 0);
+    reader.Append(cut_short + Frame("B;1;7;0;"));
     EXPECT_TRUE(std::holds_alternative<MalformedRequest>(reader.Next()->request));
     EXPECT_EQ(std::get<BlockRequest>(reader.Next()->request).number, 7);
     EXPECT_FALSE(reader.Next().has_value());
